Keep the user's place in the harvester table when it refreshes. The table is reread every five seconds while the dialog is shown. When a harvest ends and the rows below it move up, the highlight stays on the row number, so it marks a different harvest or disappears. Each refresh also puts back any column width the user has changed. Selected harvests should stay selected for as long as they are listed, the current cell should stay with its harvest, and a column the user resized should keep its width. Columns nobody resized should still fit their contents.

refresh() does all the work for this dialog, and the constructor, the refresh button, the timer and showEvent() call it. With kRefreshMs at 5000, a user who is reading the table gets it rewritten every five seconds. It sets the row count to the size of the new list, puts a new item into every cell, and then calls resizeColumnsToContents(). None of these steps considers what the user has done in the table since the previous refresh.

The selection goes wrong because Qt's selection model works with model indexes, and the rows here have no identity beyond their number. Replacing an item leaves its index selected. If the list gets shorter or its order changes, the same index shows another harvest, and the highlight now belongs to that one. HarvesterList::read() returns the harvests in the order they started, so the end of an older harvest moves every later one up.

Take three harvests A, B and C in rows 0, 1 and 2, with B selected. A ends, and the next read gives B and C. Under the present lines setRowCount() drops row 2, row 0 becomes B and row 1 becomes C, and row 1 is still highlighted, so the user sees C selected. If C was selected instead, its row 2 is the one dropped and the selection disappears, although C is still listed in row 1. With the selection tied to the harvest, the first case highlights row 0 and the second highlights row 1.

The row therefore needs a key that survives a refresh. The host alone is not enough, because two harvests can run on one computer, and a pid can be used again later. I combine host, user, pid and started, all of which HarvesterInfo already has. None of them should change while a harvest runs, unlike pages, model or quietSeconds. A harvest that is restarted on the same computer gets a new start time and so counts as a new one. That is right, because the harvest the user picked has ended.

The key goes into the item in the first column under Qt::UserRole. The class could keep a list of keys beside the table, but that means a new member in the header and a second structure to keep in step with the rows. An item's data is dropped with its row and replaced with its cell, so it cannot disagree with what is displayed. The visible text of the cells stays exactly what HarvesterList::cells() returns.

The order of steps matters. The place has to be recorded before setRowCount(), because shrinking the table already discards the selection of the dropped rows and may move the current cell. It also has to be recorded after the read has succeeded: when the read fails, refresh() returns early, the old rows remain, and there is nothing to restore. The place is restored once all cells are filled, since only then does every row carry its new key.

Restoring replaces the whole selection with the rows whose keys were selected before. A harvest that has ended simply matches no row, so its highlight does not pass to a neighbour. With nothing selected beforehand the result is an empty selection, as it should be. Several selected harvests work the same way, even when their rows are no longer adjacent. Comparing the keys through a QStringList is fast enough, since the table has one row per running harvest.

The current cell is separate from the selection, and keyboard movement starts from it, so it has to follow its harvest too. I set it with QItemSelectionModel::NoUpdate so that it does not alter the selection just restored. Moving the current index normally makes the view scroll to it, which would pull the user away from the rows they are looking at. For that reason auto-scroll is off during the restore and then returns to its former setting. If the current cell's harvest has ended, I leave the current cell wherever the table has put it; it is only a starting point for the keyboard, not a statement about a harvest.

The column widths have a simpler cause: resizeColumnsToContents() fits every column on every refresh. Suppose a refresh has fitted the first column to 80 pixels and the user drags it to 200. Under the present lines the next refresh puts it back to about 80, five seconds later at most. Dropping the fitting after the first refresh would be the easy answer, but the constructor's refresh may well find an empty table, and columns fitted only to their headings would then cut off the text that arrives later.

Instead I remember, in each header item, the width that was fitted last. If the column still has that width, nobody has touched it and it is fitted again; if it differs, the column is left alone. In the example, 200 differs from 80, so the column stays at 200 while the untouched ones keep adapting. Listening to sectionResized would be an alternative, but that signal also fires for the dialog's own fitting, so it would need a flag to tell the two apart. The last column is left out, because it stretches to fill the dialog and its width therefore says nothing about the user. This relies on every column having a header item, which labels set from columnTitles() should provide.

There are two consequences to accept. Any change of width made outside refresh() counts as the user's, including a call to setColumnWidth() through table(). A column put back to exactly the width that was fitted last starts adapting again, which seems a reasonable way to return to the automatic behaviour. The summary texts and the red colouring of silent harvests are not involved in any of this.

A test can work through table() and refresh(). It should select the second of three harvests, remove the first from the store, refresh, and expect row 0 to be the only selected row; removing the selected harvest should leave nothing selected. The current cell deserves the same check, including its column. For widths, a test should set column 0 to a width well away from the fitted one, refresh, and find it unchanged, while another column still grows when a longer text arrives.

@@ -2,7 +2,9 @@
  * Shows the harvesting computers as a table with a summary line above it, and rereads them from
  * the database on a timer while the dialog is visible. refresh() does all the work; the
  * constructor, the refresh button, the timer and showEvent() call it. The timer runs only between
- * showEvent() and hideEvent(), so a hidden dialog makes no queries.
+ * showEvent() and hideEvent(), so a hidden dialog makes no queries. A refresh keeps the user's
+ * place: the selection and the current cell follow their harvests, and a column the user resized
+ * keeps its width.
  */
 #include "harvestersdialog.h"
 
@@ -11,11 +13,87 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the table, told by harvest and not by row number, because the rows move up
+// when a harvest above them ends.
+struct Place
+{
+    QStringList selected; // the keys of the selected rows
+    QString current;      // the key of the current cell's row, empty for none
+    int currentColumn = -1;
+};
+
+// Tells one harvest from the others, also from a later one on the same computer.
+QString harvestKey(const HarvesterInfo &h)
+{
+    return QStringList{h.host, h.user, QString::number(h.pid), h.started.toString(Qt::ISODateWithMs)}
+        .join(QLatin1Char('\n'));
+}
+
+// The key that refresh() put into the row's first cell; empty when there is no such cell.
+QString keyOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+Place placeIn(const QTableWidget *table)
+{
+    Place place;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            place.selected.append(keyOfRow(table, row));
+    }
+    place.current = keyOfRow(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    return place;
+}
+
+// Selects the harvests of `place` that are still listed, wherever their rows are now.
+void returnTo(QTableWidget *table, const Place &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyOfRow(table, row);
+        const QModelIndex first = table->model()->index(row, 0);
+        if (place.selected.contains(key))
+            selection.select(first, first);
+        if (key == place.current)
+            current = table->model()->index(row, place.currentColumn);
+    }
+    // Moving the current cell would scroll to it, away from the rows the user is looking at.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// Fits the columns to their cells, except one that no longer has the width fitted last: the user
+// set that. The last column is left out, as it stretches with the dialog.
+void fitColumns(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount() - 1; ++column) {
+        QTableWidgetItem *title = table->horizontalHeaderItem(column);
+        const QVariant fitted = title->data(Qt::UserRole);
+        if (fitted.isValid() && fitted.toInt() != table->columnWidth(column))
+            continue;
+        table->resizeColumnToContents(column);
+        title->setData(Qt::UserRole, table->columnWidth(column));
+    }
+}
+
+} // namespace
 
 HarvestersDialog::HarvestersDialog(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db)
@@ -80,6 +158,8 @@
         m_summary->setText(QStringLiteral("无法读取采集机：%1").arg(e.text()));
         return;
     }
+    // Taken before the row count changes, which already drops the selection of the removed rows.
+    const Place place = placeIn(m_table);
     // Rows beyond the new count are dropped with their items; the remaining ones are overwritten
     // below.
     m_table->setRowCount(int(harvesters.size()));
@@ -93,12 +173,15 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (quiet)
                 item->setForeground(QColor(Qt::red));
+            if (column == 0)
+                item->setData(Qt::UserRole, harvestKey(h));
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes do not pile up items.
             m_table->setItem(row, column, item);
         }
     }
-    m_table->resizeColumnsToContents();
+    fitColumns(m_table);
+    returnTo(m_table, place);
     // Three wordings: nobody harvesting, all active, or some silent. Four computers with one
     // silent give the last, with 4 and 1 filled in.
     if (harvesters.isEmpty())
